DeriveKey keeps more secret memory than its work needs. While the MD5 rounds run, it holds five secret buffers: the password's bytes, the round buffer that already contains a copy of them, and three 16-byte buffers that end up with the same digest. Secret blocks take pages of their own and count against the process's locked-memory limit, so the surplus is wasteful, and it also makes the function harder to follow. The rounds should run with just the round buffer and the key held. Keys, refusals and the empty result on failure must stay as they are.

DeriveKey does two jobs in one body. It first checks the lengths, converts the password and lays out the round buffer, and then it runs the MD5 rounds. Because both jobs share one scope, passwordBytes stays allocated until the function returns, although its content is copied into round before the first hash. Beside those two buffers stand digest, key and result, each digestLength bytes long. After the loop, digest is copied to key and key is copied to result, so the same 16 bytes pass through three buffers and only the last one is returned.

That would hardly matter for ordinary heap memory, but these are buffers of Bytes::Kind::Secret. The secret allocator gives each block pages of its own and locks them as long as RLIMIT_MEMLOCK leaves room; past that limit a block lives in ordinary pages. Five blocks for one derivation therefore use up a scarce allowance, and both the encrypt and the decrypt path call DeriveKey and keep its result. Two blocks are enough for the rounds: the input they hash and the digest they produce.

I split the function where its two jobs meet. A file-local MakeRoundBuffer takes over the checks, the conversion and the copying, and it returns round. The password's own bytes are wiped and released when that function ends, before any hashing starts. DeriveKey then allocates a single buffer, key, which receives every digest and is returned as it is after the last round. The copies from digest to key and from key to result have no purpose any more. Bytes is movable, so returning round hands over the same block and does not copy it.

One could go further and let each round write its digest straight into the front of round, which would save the memcpy in the loop. I decide against that, because the contract of MD5_BytesHash does not say that the output may overlap the input, whereas BLF_BytesMode says so explicitly for its own buffers. Another way is to keep one function and assign an empty Bytes to passwordBytes after the copy. That releases the block early too, but it relies on a statement that is easy to overlook, while a function boundary ties the lifetime to the scope. I keep the explicit WIPE_Data calls for round and passwordBytes, since changing how buffers are wiped is not part of this work.

Take the password "abc" with an 8-byte salt and 1024 iterations, and a code page that gives one byte per character. Under the present lines n is 3 and s is 8, so round has 27 bytes. The first hash covers n + s, which is 11 bytes starting at offset 16, and the loop then hashes all 27 bytes 1023 times with five secret buffers alive. Under the new lines round.size() is again 27, and the first hash covers round.size() - digestLength, which is again 11 bytes at the same offset. The same 1023 rounds follow, so the key is identical, but only round and key are alive.

The edges keep their results. For a password with a lone surrogate, BytesFromText returns false, MakeRoundBuffer returns an empty buffer, and DeriveKey returns an empty result before it allocates key. With an empty password and a saltLength of 0, round still has its 16 bytes of room, so it is not mistaken for a failure, and the first hash gets length 0 as it does today. An iterationCount of 1 or less skips the loop and yields the first digest, as before. If either allocation fails, the result is still empty.

No caller has to change, because the signature stays the same. Tests should pin known keys for iteration counts of 1, 2 and 1024, since 1 covers the shorter first hash and 2 is the first count that feeds a digest back. An empty password with an empty salt deserves a case as well, because it separates a round buffer that holds only the digest room from an empty one. The existing checks on unrepresentable characters cover the path through which MakeRoundBuffer reports failure.

@@ -10,10 +10,11 @@
 
 namespace {
 constexpr size_t digestLength = 16;
-}
 
-Bytes DeriveKey(std::u16string_view password, std::span<const uint8_t> salt, int32_t saltLength,
-                int32_t iterationCount) {
+// The buffer that the rounds hash, with the room for a digest still zero; empty when a length or the password is
+// refused or the memory cannot be had. The password's own bytes are let go before this returns, so that the
+// rounds run with one copy of them.
+Bytes MakeRoundBuffer(std::u16string_view password, std::span<const uint8_t> salt, int32_t saltLength) {
     constexpr size_t int32Max = std::numeric_limits<int32_t>::max();
     if (saltLength < 0 || static_cast<size_t>(saltLength) > salt.size() ||
         static_cast<size_t>(saltLength) > int32Max - digestLength)
@@ -24,7 +25,7 @@
     const size_t most = int32Max - digestLength - s;
     if (password.size() > most)
         return {};
-    // Every buffer that holds the password's bytes, or a digest on the way to the key, is secret memory.
+    // Both buffers that hold the password's bytes, this one and the round buffer, are secret memory.
     Bytes passwordBytes;
     if (!BytesFromText(password, passwordBytes, Bytes::Kind::Secret))
         return {};
@@ -34,29 +35,39 @@
 
     // Round buffer: the previous digest, then the password bytes, then the salt.
     Bytes round = Bytes::Allocate(digestLength + n + s, Bytes::Kind::Secret);
-    Bytes digest = Bytes::Allocate(digestLength, Bytes::Kind::Secret);
-    Bytes key = Bytes::Allocate(digestLength, Bytes::Kind::Secret);
-    Bytes result = Bytes::Allocate(digestLength, Bytes::Kind::Secret);
-    if (round.empty() || digest.empty() || key.empty() || result.empty())
+    if (round.empty())
         return {};
     if (n > 0)
         std::memcpy(round.data() + digestLength, passwordBytes.data(), n);
     if (s > 0)
         std::memcpy(round.data() + digestLength + n, salt.data(), s);
 
-    basVeltrix::MD5_BytesHash(digest.data(), round.data() + digestLength, static_cast<int32_t>(n + s));
+    basVeltrix::WIPE_Data(passwordBytes.data(), static_cast<int32_t>(n));
+    return round;
+}
+
+} // namespace
+
+Bytes DeriveKey(std::u16string_view password, std::span<const uint8_t> salt, int32_t saltLength,
+                int32_t iterationCount) {
+    Bytes round = MakeRoundBuffer(password, salt, saltLength);
+    if (round.empty())
+        return {};
+    // Takes the digest of every round; that of the last one is the key.
+    Bytes key = Bytes::Allocate(digestLength, Bytes::Kind::Secret);
+    if (key.empty())
+        return {};
+
+    // The first round has no digest before it, so it hashes only what follows the room for one.
+    basVeltrix::MD5_BytesHash(key.data(), round.data() + digestLength,
+                              static_cast<int32_t>(round.size() - digestLength));
     for (int32_t k = 2; k <= iterationCount; ++k) {
-        std::memcpy(round.data(), digest.data(), digestLength);
-        basVeltrix::MD5_BytesHash(digest.data(), round.data(), static_cast<int32_t>(round.size()));
+        std::memcpy(round.data(), key.data(), digestLength);
+        basVeltrix::MD5_BytesHash(key.data(), round.data(), static_cast<int32_t>(round.size()));
     }
-    std::memcpy(key.data(), digest.data(), digestLength);
-    std::memcpy(result.data(), key.data(), digestLength);
 
     basVeltrix::WIPE_Data(round.data(), static_cast<int32_t>(round.size()));
-    basVeltrix::WIPE_Data(digest.data(), static_cast<int32_t>(digestLength));
-    basVeltrix::WIPE_Data(passwordBytes.data(), static_cast<int32_t>(n));
-    basVeltrix::WIPE_Data(key.data(), static_cast<int32_t>(digestLength));
-    return result;
+    return key;
 }
 
 } // namespace basHushfold
